Finding the code page 437 code for a Unicode character still depends on a sorted list that is filled and sorted the first time somebody asks, while the UTF-8 table beside it is ready at compile time. The build also accepts a mistyped glyph that repeats another code's glyph, and the lookup then quietly answers with just one of the two codes. Please have the lookup ready before the program starts, without a search per character, and have the build refuse a glyph table that cannot be turned back into codes or whose glyphs need more than three UTF-8 bytes. Every answer must stay as it is today.

Today `cp437_from_unicode` has two paths. Characters from 20h up to, but not including, 7Fh come straight back as their own value. Anything else goes to a function-local `static const Reverse`, which `build_reverse` fills on the first such call, and `std::lower_bound` then searches it. The result is the stored code if the glyph matches exactly, and -1 otherwise.

That makes the direction from glyph to code the odd one out. `kUtf8` is a `constexpr` table computed from `glyph_of`, so it costs nothing at run time. `Reverse` depends on the same constant data, yet it is assembled and sorted while the program runs, behind the initialisation check that a local static carries on each pass. The cause is mostly `std::sort`, which cannot run in a constant expression before C++20, and this code appears to be written for C++17.

There is a second weakness in how `build_reverse` gets its data. It does not go through `glyph_of`. It walks `kLow` and `kHigh` itself, repeats the value 0x2302 for the house at 7Fh, and relies on a hand-counted size of 160. Those facts agree at present, since 31 control pictures, one house and 128 high codes make 160, but each of them is a second statement of something `glyph_of` already knows.

The third weakness is silence about mistakes. If two codes are given the same glyph by a typing error, both pairs land in the sorted array and `std::lower_bound` stops at the smaller code, so the other code can never be returned. The existing tests do compare codes after a round trip, so they would probably notice, but the compiler has all the data and can refuse such a table earlier.

I want a structure that can be built by plain loops in a `constexpr` function and read without searching. One array indexed directly by the character would do that, but the house alone sits at 2302h, so such an array would need thousands of cells for 256 codes. A hand-written constant-time sort would keep the compact list, but it would also keep the binary search and add a sorting routine to maintain.

The glyphs come in clusters: ASCII, accented letters, box drawing, card suits. So I split the character range into blocks of 64. A first array, `row`, gives for each block the number of a row in `codes`, and only blocks that hold a glyph get a row of their own. All the empty blocks share row 0, which is never written. A lookup is then one bounds check and two array reads.

Zero can serve as the mark for an empty cell because code 0 is never an answer. Its glyph is a blank, and a blank has to give 20h. I therefore start the filling loop at code 1, exactly as the present one does for the control pictures. From there it runs through all the codes up to 255 by way of `glyph_of`, including ASCII, so the separate ASCII test in `cp437_from_unicode` is no longer needed.

The sizes should follow from the data as well. `highest_glyph` determines how many blocks `row` has to cover, and `count_used_blocks` determines how many rows `codes` needs, plus the empty one. If somebody corrects a glyph and it moves to another block, both arrays resize themselves, and there is no count such as 160 to adjust by hand.

Take 263Ah, the smiling face of code 1. Now it fails the ASCII test, goes through the static and is found by the binary search as the pair of 263Ah and 1. With the new tables, 263Ah is 9786, which is block 152, position 58. The row for block 152 holds 1 at that position, so the answer is 1 again. The house, 2302h, is 8962: block 140, position 2, where the cell holds 7Fh.

The misses need the same care. The character 7Fh itself is not the house, and today it fails the ASCII test, is absent from the array and gives -1. In the new tables it falls in block 1, the one that holds `A`, at position 63. No code has 7Fh as its glyph, so that cell stays 0 and the answer is -1. Character 0 lands at position 0 of block 0 and gives -1 in the same way. A character such as 1F600h is block 2008, far beyond the last block covered, so the bounds check returns -1 before anything is read.

For the build check I put the lookup in a `constexpr` helper, `code_of`, and let `cp437_from_unicode` simply return what it gives. A `static_assert` then runs every code from 1 to 255 through `glyph_of` and `code_of` and requires the same code back, and it requires the blank of code 0 to give 20h. With a duplicated glyph, the later code overwrites the earlier one in its cell, so the earlier code fails the comparison and compilation stops with a message that says why.

The same idea applies to the UTF-8 table. It keeps each glyph's length in the fourth byte, which only works while every glyph takes three bytes at most. So far that rests on a comment that all glyphs are below 10000h. Since `highest_glyph` exists now, a second `static_assert` next to `kUtf8` can state the condition in code. A glyph above that limit would otherwise have its fourth byte overwritten by its length.

Callers should notice nothing. The door's caller terminal and the key decoders take the returned integer and depend on -1 for characters without a code, and the signature and all results are preserved. The only differences at run time are that the first call does no extra work, no static has to be guarded and no lookup searches. `<algorithm>` and `<utility>` lose their last uses here, because `std::sort`, `std::lower_bound` and `std::pair` all disappear, so those includes go too.

The round trip for the codes no longer needs a test to be safe, though the existing one remains a useful check through the public functions. What a test should still pin down is the set of misses: characters 0, 1Fh and 7Fh, a character inside a used block that no code shows, such as 2303h, and one beyond the last block, such as 1F600h, all giving -1. A blank giving 20h and a no-break space giving FFh are worth keeping next to them, because they sit closest to the special treatment of code 0 and to the end of the table.

@@ -1,16 +1,17 @@
-// The code page 437 table and its UTF-8 form.
+// The code page 437 table, the way back from a glyph to its code, and the UTF-8 form of
+// every code. All of them are ready at compile time.
 #include "platform/cp437.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace pc {
 
 namespace {
 
 // Codes 0-31 and 127 are the PC's control-code pictures; 32-126 are ASCII.
+// Only code 0 shares its glyph with another code (the blank, 20h): the way back needs one
+// code for each glyph, and the build checks it below.
 constexpr char32_t kLow[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
@@ -37,7 +38,7 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
-// The glyph of a code; 7Fh is the house.
+// The glyph of a code; 7Fh is the house. The tables below are all built from it.
 constexpr char32_t glyph_of(int code) {
   if (code < 32) return kLow[code];
   if (code == 0x7F) return 0x2302;
@@ -69,19 +70,73 @@
   return 4;
 }
 
-// Glyphs of codes 1-31, 127 and 128-255, sorted by glyph, for the way back.
-using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 160>;
+// The highest character that any code shows.
+constexpr char32_t highest_glyph() {
+  char32_t highest = 0;
+  for (int code = 0; code < 256; ++code)
+    if (glyph_of(code) > highest) highest = glyph_of(code);
+  return highest;
+}
 
-Reverse build_reverse() {
+// The way back splits the characters into blocks of 64. The glyphs come in clusters, so
+// few blocks hold any.
+constexpr std::size_t kBlockSize = 64;
+
+constexpr std::size_t block_of(char32_t ch) {
+  return ch / kBlockSize;
+}
+
+// The blocks up to the one of the highest glyph; no character after them has a code.
+constexpr std::size_t kBlocks = block_of(highest_glyph()) + 1;
+
+constexpr std::size_t count_used_blocks() {
+  std::array<bool, kBlocks> used{};
+  std::size_t n = 0;
+  for (int code = 1; code < 256; ++code) {
+    bool& seen = used[block_of(glyph_of(code))];
+    if (!seen) ++n;
+    seen = true;
+  }
+  return n;
+}
+
+// For each block its row in codes, and in that row the code of each character of the block.
+// Row 0 is empty and serves every block without a glyph. A code of 0 means none: code 0
+// itself is never an answer, since a blank is 20h.
+struct Reverse {
+  std::array<std::uint8_t, kBlocks> row;
+  std::array<std::array<std::uint8_t, kBlockSize>, count_used_blocks() + 1> codes;
+};
+
+constexpr Reverse build_reverse() {
   Reverse r{};
-  std::size_t n = 0;
-  for (int code = 1; code < 32; ++code) r[n++] = {kLow[code], static_cast<std::uint8_t>(code)};
-  r[n++] = {0x2302, 0x7F};
-  for (int code = 128; code < 256; ++code)
-    r[n++] = {kHigh[code - 128], static_cast<std::uint8_t>(code)};
-  std::sort(r.begin(), r.begin() + n);
+  std::uint8_t next_row = 1;
+  for (int code = 1; code < 256; ++code) {
+    const char32_t glyph = glyph_of(code);
+    std::uint8_t& row = r.row[block_of(glyph)];
+    if (row == 0) row = next_row++;
+    r.codes[row][glyph % kBlockSize] = static_cast<std::uint8_t>(code);
+  }
   return r;
 }
+
+constexpr Reverse kReverse = build_reverse();
+
+// The code whose glyph is ch, or -1.
+constexpr int code_of(char32_t ch) {
+  const std::size_t block = block_of(ch);
+  if (block >= kBlocks) return -1;
+  const int code = kReverse.codes[kReverse.row[block]][ch % kBlockSize];
+  return code != 0 ? code : -1;
+}
+
+// Whether each code comes back from its glyph, and code 0 as the blank, 20h.
+constexpr bool codes_come_back() {
+  for (int code = 1; code < 256; ++code)
+    if (code_of(glyph_of(code)) != code) return false;
+  return code_of(glyph_of(0)) == 0x20;
+}
+static_assert(codes_come_back(), "two codes of code page 437 share a glyph");
 
 }  // namespace
 
@@ -90,12 +145,7 @@
 }
 
 int cp437_from_unicode(char32_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
-  static const Reverse reverse = build_reverse();
-  auto it =
-      std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, std::uint8_t>{ch, 0});
-  if (it != reverse.end() && it->first == ch) return it->second;
-  return -1;
+  return code_of(ch);
 }
 
 void append_utf8(std::string& out, char32_t ch) {
@@ -108,6 +158,8 @@
 // Every code's glyph in UTF-8, as four bytes stored at once: its bytes (one to three),
 // then its length in the last byte, which the next code's bytes overwrite.
 using Utf8Glyph = std::array<char, 4>;
+
+static_assert(highest_glyph() < 0x10000, "a glyph takes four bytes and leaves no room for its length");
 
 constexpr auto kUtf8 = [] {
   std::array<Utf8Glyph, 256> table{};
